The vision-fan benchmark measures one load only: thirty guards, every one walking and turning, each with a 70-degree cone. One figure cannot show how the frame cost grows with the crowd, how much depends on the cone's width, or what guards that stand still cost.

Please have it also measure a smaller and a larger crowd, a narrower cone, and crowds where half or none of the guards walk, each reported as its own labelled row with time and allocations. The existing BM_SectorFans result must keep its name and load so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark has its load built in. The crowd is the constant Guards, which is 30, the cone is the 70 that WidestRow writes into VisualAngle, and the timed loop moves and turns every guard it created. BM_SectorFans therefore yields one time and one allocsPerFrame value for one point. If that time rises, nothing in the output tells me whether the cost follows the number of guards, the number of rays or the number of guards that changed place.

These three quantities probably behave differently. By the file's own description a fan casts one ray per degree, so the reference frame is about 30 times 70, or 2100 rays, if every fan is rebuilt. The guards also carry capsule colliders, so a bigger crowd probably makes each ray dearer as well as adding rays. SectorDetect keeps a lastPos and a lastAngle, which suggests that a fan whose guard has not moved can be treated more cheaply. The present loop never exercises that case, because no guard ever stands still.

I want the body of the benchmark to take its load as a value, and I want two registered benchmarks to use it. A small struct, FanLoad, holds the number of guards, the cone in degrees and the number of walkers, and its defaults are 30, 70 and 30. The setup and the timed loop move into RunFans, which reads these fields where it read the constant and the fixed row before. WidestRow becomes RowWithCone, since its angle is now an argument, while VisualDistance stays 7 for every load.

The simplest alternative is to put arguments directly on BM_SectorFans. I decide against it because the library appends arguments to the reported name, so the result would no longer be called BM_SectorFans and anything that compares runs by name would lose its baseline. Instead BM_SectorFans stays registered without arguments and passes a default FanLoad. A second benchmark, BM_SectorFansSweep, takes the arguments. Copying the whole body for each load would also work, but the copies would drift apart and stop being comparable.

I choose the sweep's rows so that each differs from the reference in one respect. The crowd rows have 10 and 60 guards, all of them walking, with the 70-degree cone. The cone row keeps 30 walking guards and narrows the cone to 35 degrees. The last two rows keep 30 guards and 70 degrees, with 15 walkers and with none. A full grid over the three values would give many more rows and a much longer run, and most of those rows would answer no clear question. Because 70 comes from a function named WidestRow, I also do not go beyond that angle.

In numbers, today's only load is about 2100 rays per frame when every fan is rebuilt. Under the new code BM_SectorFans has that same load. The row with arguments 60, 70, 60 asks for about 4200 rays, and the row 30, 35, 30 asks for about 1050. For 30, 70, 0 the list of walkers is empty, so the inner loop calls neither Translate nor Rotate, and what remains is the frame over a standing crowd. In the present code that last load cannot be expressed at all.

The layout has to be comparable between rows. Every run seeds the generator with 5 before it builds the walls, and neither the cone nor the number of walkers draws a random number. The 30-guard rows therefore start from the same walls, positions and headings as the reference, and the guards of the 10-guard row are the first ten of that same sequence. The choice of walkers is equally plain: the guards with an index below load.walkers walk, and the rest are left where they were placed.

That test is made while the guards are created, so a walkers value above the number of guards simply makes all of them walk, and the timed loop cannot index past the end of a list. The loop iterates over the walkers only, so standing guards add no bookkeeping to the measured time. With the defaults every guard passes the test, so the reference loop visits the same thirty transforms in the same order as it does now.

Someone who runs the benchmark will notice two things. A full run takes longer, because there are five further rows. A filter is a regular expression, so a plain BM_SectorFans now matches the sweep as well, and selecting the reference alone needs an end anchor. I label the arguments guards, cone and walkers, so a row can be read without opening the source. The opening comment also needs rewording, because it speaks of thirty guards and a 70-degree cone as the only load.

This is a measuring program, so there is no assertion to add. What I would check is that BM_SectorFans still appears under its bare name, that the sweep prints five labelled rows, and that allocsPerFrame is present on each of them. The opening comment says that a steady frame makes no allocations. Whether this also holds for 60 guards still has to be checked by running it, and a non-zero value there would be a useful finding.

@@ -1,5 +1,7 @@
-// Thirty guards' vision fans rebuilt, one ray per degree of a 70-degree cone among obstacles and the
-// other guards, as a level frame does. Counts heap allocations per frame: a steady frame makes none.
+// Guards' vision fans kept up to date, one ray per degree of each cone among obstacles and the other
+// guards, as a level frame does. BM_SectorFans is the reference frame: thirty walking guards with
+// 70-degree cones. BM_SectorFansSweep varies the crowd, the cone and how many guards walk.
+// Counts heap allocations per frame: a steady frame makes none.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,8 +41,14 @@
 
 using namespace umbra;
 
-constexpr int Guards = 30;
 constexpr int Obstacles = 40;
+
+// What a measured frame holds; the defaults are the reference frame.
+struct FanLoad {
+    int guards = 30;
+    float cone = 70;  // degrees
+    int walkers = 30; // guards that move and turn every frame; the others stand still
+};
 
 Vector3 Somewhere() {
     return {Random::Range(-9.0f, 9.0f), 0, Random::Range(-19.0f, 19.0f)};
@@ -58,27 +66,29 @@
     }
 }
 
-EnemyDataItem WidestRow() {
+EnemyDataItem RowWithCone(float degrees) {
     auto row = std::make_shared<LocalModels::Bean::Enemy_Item>();
-    row->VisualAngle = 70;
+    row->VisualAngle = degrees;
     row->VisualDistance = 7;
     return EnemyDataItem(row);
 }
 
-void BM_SectorFans(benchmark::State& state) {
+// Measures frames of the given load. The seed is fixed, so loads of one crowd size start from the same
+// layout whatever their cone and walkers.
+void RunFans(benchmark::State& state, const FanLoad& load) {
     log::SetEchoToPlatform(false);
     Engine engine;
     Random::InitState(5);
     BuildWalls();
-    EnemyDataItem row = WidestRow();
-    std::vector<Transform*> guards;
-    for (int i = 0; i < Guards; ++i) {
+    EnemyDataItem row = RowWithCone(load.cone);
+    std::vector<Transform*> walkers;
+    for (int i = 0; i < load.guards; ++i) {
         GameObject* guard = GameObject::Create("Guard");
         guard->SetTag("Enemy");
         guard->GetTransform()->SetPosition(Somewhere());
         guard->GetTransform()->SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
         guard->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
-        guards.push_back(guard->GetTransform());
+        if (i < load.walkers) walkers.push_back(guard->GetTransform());
         GameObject* fan = GameObject::Create("SectorDetect");
         fan->AddComponent<MeshFilter>();
         fan->AddComponent<MeshRenderer>();
@@ -90,7 +100,7 @@
     float step = 0.02f;
     long long before = allocations.load();
     for (auto _ : state) {
-        for (Transform* guard : guards) {
+        for (Transform* guard : walkers) {
             guard->Translate(guard->Forward() * step);
             guard->Rotate({0, 1, 0});
         }
@@ -100,7 +110,30 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["allocsPerFrame"] = static_cast<double>(allocations.load() - before) / frames;
 }
+
+// The reference frame, without arguments so that its name stays the same from run to run.
+void BM_SectorFans(benchmark::State& state) {
+    RunFans(state, FanLoad{});
+}
 BENCHMARK(BM_SectorFans)->Unit(benchmark::kMicrosecond);
+
+// Each row departs from the reference frame in one respect: the size of the crowd (all of it walking),
+// the width of the cone, or how many of the guards walk.
+void BM_SectorFansSweep(benchmark::State& state) {
+    FanLoad load;
+    load.guards = static_cast<int>(state.range(0));
+    load.cone = static_cast<float>(state.range(1));
+    load.walkers = static_cast<int>(state.range(2));
+    RunFans(state, load);
+}
+BENCHMARK(BM_SectorFansSweep)
+    ->ArgNames({"guards", "cone", "walkers"})
+    ->Args({10, 70, 10})
+    ->Args({60, 70, 60})
+    ->Args({30, 35, 30})
+    ->Args({30, 70, 15})
+    ->Args({30, 70, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
